With several programmes in one run order, two programmes can each hold a story 12. The host's drop, move, after-air and start-at commands name a story by identifier alone, so they always reach the first match, and the host cannot address the other story.

When multi run is on, let these commands also accept an identifier followed by a programme, as in "12 NEWS". In a move, a programme given on one side should count for the other side when that side gives none. If the named programme has no such story, nothing should happen. Arguments that find a story today must keep finding the same one.

Find is where the identifier of an argument command becomes a story entry. It calls runorder::FindStory with an empty programme and false for multi run, whatever options_.multi_run says. FindStory is declared to return the first entry whose padded identifier matches, and it compares second_id only when its multi-run argument is true. So when several programmes share the run order, Find always returns the first story 12, and no argument can reach a later one.

Take a run order with story 12 in SPORT followed by story 12 in NEWS. With the argument "12", the present Find returns the SPORT story. With "12 NEWS" it looks for an identifier that is literally "12 NEWS", reaches run_end and returns nullptr, so the command does nothing. Under the new lines "12" still returns the SPORT story, while "12 NEWS" returns the NEWS one if multi run is on.

I choose the identifier, a blank and the programme as the form. RunOrder::InsertAfterAir already documents its typed text as "ID" or "ID PROGRAMME", so operators know this order of words. A slash would be a second notation for the same thing. I split at the first blank, so a programme of two words such as "LATE NEWS" stays whole, and I fold it with TrimUpper because FindStory compares the programme with second_id in upper case.

The whole text is tried as an identifier first, exactly as now, and the split happens only when that lookup fails. An identifier that itself contains a blank, say "12 A", is therefore found as before. The price is that a story whose identifier really is "12 NEWS" wins over story 12 of NEWS, but that is what the same argument finds today, so I accept it. The split also requires multi run, so a single-programme run order sees no difference at all.

The simplest change would be to put the split into Find and leave MoveStory alone. That gives a poor result for "12 NEWS,15": the source comes from NEWS, but the target is the first 15 anywhere, so the story could land in the middle of SPORT. A host that names a programme once in a move most likely means both stories. So a programme named on one side applies to the other side when that side names none. A move across programmes is still possible by naming both, as in "12 NEWS,15 SPORT".

For that rule MoveStory has to know whether a programme was actually used in the match, and not merely whether the text contains a blank. A source of "12 A" that matches as a plain identifier must not turn A into a programme for the target, because "12 A,15" works today. So the lookup returns the entry together with the programme, and the programme stays empty when the whole text matched. I make it a function in the anonymous namespace, since it needs only the store and the multi-run flag. Find then becomes a thin wrapper that returns the entry.

Suppose the order is 12 SPORT, 15 SPORT, 12 NEWS, 15 NEWS, and the host sends 'M' with "12 NEWS,15". The present MoveStory gets nullptr for the source and returns without a change. With the new lines the source is 12 of NEWS, the target is looked up again within NEWS, and the move goes before 15 of NEWS. With "12,15 NEWS" the same happens in the other direction, and the source becomes 12 of NEWS as well. A plain "12,15" still works on the two SPORT stories.

If the borrowed programme has no story with that identifier, the second lookup ends at run_end and the result is nullptr, so the existing check before the move returns. I prefer that to falling back to the first match elsewhere, which would bring back the misplaced move. The second lookup is skipped when the first one found no entry. An empty side, as in ",15 NEWS", would otherwise reach FindStory with an empty identifier, which PaddedId is documented to pad with zeros and which could then match a story numbered 0.

I leave the plain run-order list out. It presumably splits its pieces at blanks, so this form cannot be written there, and giving the list its own notation is a separate decision. The comments that describe the drop and move arguments and the lookup need to mention the new form, and so does the overview at the top.

A test should pin the two-programme order above for all four commands, with and without a programme. It should cover a move with the programme on either side, on both sides, and with a programme that lacks the other story. It should also check that "12 NEWS" does nothing with multi run off, and that an identifier with an inner blank is still matched whole.

@@ -8,7 +8,8 @@
  * EndStory then places it as new or merges it into the story it repeats. Argument states collect
  * text up to a carriage return for the drop, move, after-air, start-at and run-order list
  * commands, and template mode reads story headers and lists by the fixed columns PrepareTemplates
- * finds.
+ * finds. With several programmes, the drop, move, after-air and start-at arguments may name a
+ * story by its identifier and its programme, as in "12 NEWS".
  */
 #include "newsroom/host_parser.h"
 
@@ -111,6 +112,29 @@
 bool SetAside(const r_object& entry) {
   const StoryStatus s = runorder::StatusOf(entry);
   return s == StoryStatus::kDrop || s == StoryStatus::kTemp;
+}
+
+// A story found by the argument of a command. programme is set only when the argument named it.
+struct NamedStory {
+  r_object* entry = nullptr;
+  std::string programme;
+};
+
+// The text is an identifier, "12", or with several programmes also an identifier and a programme,
+// "12 NEWS". The whole text is tried as an identifier first, so one with an inner space is found
+// as it stands. The programme starts after the first space and may hold spaces itself. entry is
+// nullptr when no story matches.
+NamedStory FindNamed(const store::ScriptStore& store, std::string_view text, bool multi_run) {
+  const std::string name = Trimmed(text);
+  if (name.empty()) return {};
+  r_object* found = runorder::FindStory(store, name, "", false);
+  if (found != store.run_end()) return {found, {}};
+  const std::size_t blank = name.find(' ');
+  if (!multi_run || blank == std::string::npos) return {};
+  std::string programme = runorder::TrimUpper(name.substr(blank + 1));
+  found = runorder::FindStory(store, name.substr(0, blank), programme, true);
+  if (found == store.run_end()) return {};
+  return {found, std::move(programme)};
 }
 
 // The story's lines as received paragraphs: lines without a hard return continue into the
@@ -517,7 +541,7 @@
       ApplyRunOrderList();
       return;
     case 'd':
-      // Lower-case d takes an identifier to drop, except inside a story on a feed system, where
+      // Lower-case d takes the story to drop, except inside a story on a feed system, where
       // its argument is skipped as a token. Upper-case D only skips a token, and only on a feed
       // system.
       if (options_.feed_system && import_) {
@@ -533,7 +557,8 @@
     case 'M':
     case 'm':
       argument_.clear();
-      // 'M' moves before and 'm' after; both read "story,target" up to the carriage return.
+      // 'M' moves before and 'm' after; both read "story,target" up to the carriage return. With
+      // several programmes either side may name its programme, as in "12 NEWS,15".
       state_ = letter == 'M' ? State::kMoveBefore : State::kMoveAfter;
       return;
     case 'A':
@@ -701,12 +726,10 @@
   }
 }
 
-// An empty identifier finds nothing. The run order's end marker returned by FindStory becomes
-// nullptr, so callers test a single value.
+// An empty identifier finds nothing. With several programmes, id may also name the programme, as
+// in "12 NEWS". A story that is not found gives nullptr, so callers test a single value.
 r_object* HostParser::Find(std::string_view id) const {
-  if (id.empty()) return nullptr;
-  r_object* found = runorder::FindStory(store_, id, "", false);
-  return found == run_.run_end() ? nullptr : found;
+  return FindNamed(store_, id, options_.multi_run).entry;
 }
 
 void HostParser::BeginStory() {
@@ -1143,13 +1166,26 @@
   run_.EndNewsroomChange();
 }
 
-// Reads "source,target": "12, 15" with 'M' moves story 12 before story 15. A missing comma, an
-// unknown identifier or the same story twice changes nothing.
+// Reads "source,target": "12, 15" with 'M' moves story 12 before story 15. A programme named on
+// one side counts for the other side too when that one names none: "12 NEWS,15" moves within NEWS.
+// A missing comma, an unknown story or the same story twice changes nothing.
 void HostParser::MoveStory(std::string_view arguments, bool before) {
   const std::size_t comma = arguments.find(',');
   if (comma == std::string_view::npos) return;
-  r_object* s = Find(Trimmed(arguments.substr(0, comma)));
-  r_object* t = Find(Trimmed(arguments.substr(comma + 1)));
+  const std::string source = Trimmed(arguments.substr(0, comma));
+  const std::string target = Trimmed(arguments.substr(comma + 1));
+  const NamedStory moved = FindNamed(store_, source, options_.multi_run);
+  const NamedStory beside = FindNamed(store_, target, options_.multi_run);
+  const auto resolve = [&](const std::string& name, const NamedStory& own,
+                           const NamedStory& other) -> r_object* {
+    if (own.entry == nullptr || !own.programme.empty() || other.programme.empty()) {
+      return own.entry;
+    }
+    r_object* found = runorder::FindStory(store_, name, other.programme, true);
+    return found == run_.run_end() ? nullptr : found;
+  };
+  r_object* s = resolve(source, moved, beside);
+  r_object* t = resolve(target, beside, moved);
   if (s == nullptr || t == nullptr || s == t) return;
   run_.BeginNewsroomChange();
   if (before) {
